ParseFloat rejects numbers written with the locale's own digit grouping. Text such as "1 234,50" in a Russian locale or "1,234.50" in an English one sets Error and returns Default, although this is how the locale writes amounts, so a pasted amount is refused. Accept integer parts grouped in threes with the locale's group separator. Where that separator is a space, accept a plain, no-break or narrow no-break space. A point must keep its decimal meaning in every locale, malformed grouping and "0,123" in English must still be errors, and text that parses today must give the same value.

ParseFloat trims its input, replaces every occurrence of the locale's decimal separator with a point, and asks IsDecimalNumber whether the result is a number. That check knows a sign, one unbroken run of digits, a fraction and an exponent. It has no notion of a digit group, so any separator inside the integer part makes the whole text fail.

The locale header already offers GroupSeparator and describes it as the separator between groups of three integer digits, a no-break space in Russian. The same header gives "-1 234,50 ₽" and "-$1,234.50" as the way the locale writes money. The program therefore knows about grouping, but its number parser does not, and a user who copies the digits of such an amount into a field probably gets the default value.

Take a Russian locale with "," as the decimal separator, U+00A0 as the group separator, and the text "1 234,50" with U+00A0 after the 1. Today the comma becomes a point, IsDecimalNumber consumes the "1", and then it meets the first byte of the no-break space. That byte is neither a point nor an exponent letter, so p is not at end, the function returns false, Error stays true and Default comes back.

The tempting fix is to erase every group separator from the text before the check, next to the loop that replaces the decimal separator. I reject it because it would also accept "1,5" in an English locale and read it as 15. A wrong number without an error is worse than a refusal. The separators have to be judged by their position, and the scanner is the code that knows the position.

So I turn the checker into a reader. ReadDecimalNumber walks the same grammar, but it also builds plain, which is the number in the form that from_chars takes: no leading plus, no group separators, and a point before the fraction. SkipDigits becomes ReadDigits, which appends the run and returns its length, because the group rule needs to know how many digits it has just read. The replacement loop in ParseFloat then has no purpose, since the reader recognises the decimal separator where it stands.

For the same Russian text, ReadInteger appends "1", skips the no-break space, and appends "234". The reader then skips the comma, appends a point and "50", and reaches the end. The string plain is "1234.50", from_chars yields 1234.5, and Error is false. In an English locale "-1,234.5E2" becomes "-1234.5E2", which is -123450, where today it is an error.

The group rule is strict. The first run must have one to three digits, and every group after a separator must have exactly three. "1,5" and "1,2345" fail because ReadDigits returns 1 and 4 instead of GroupSize. "1234,567" fails in another way: the first run is longer than three digits, so ReadInteger stops there, the comma stays unread in an English locale, and the final comparison of p with end rejects the text.

A leading zero needs its own rule. In an English locale "0,123" would pass a pure three-digit test and come out as 123, although somebody who types it almost certainly means a fraction. No properly grouped number starts with a zero, so ReadInteger does not look for groups after one. The text remains an error, as it is today. Ungrouped digits with leading zeros, such as "007", are still read as before.

The point is the other ambiguity. Today "1.234" is read as 1.234 even where the decimal separator is a comma, because the present code accepts a point in every locale. If a locale groups by points, treating them as group separators would turn that value into 1234, and callers that pass point-decimal text would silently get a different number. DistinctGroupSeparator therefore returns an empty string when the group separator is a point or equals the decimal separator, and SkipToken never matches an empty token. An empty group separator from the locale takes the same path, so grouping is simply off.

Spaces need some tolerance. A locale may group by U+00A0 or by U+202F, but a keyboard normally produces the plain space, and copied text may carry any of the three. When the locale's separator is one of GroupSpaces, SkipGroupSeparator accepts any of them. When the separator is something else, such as a comma, only that exact separator counts, so "1 234" is still an error in an English locale.

Text that parses today has to give the same value. In such text the integer digits are followed by a point, the decimal separator, an exponent letter or the end. The group separator cannot be equal to the point or to the decimal separator, so the loop in ReadInteger does not run for ordinary locales. The fraction still requires at least one digit after its separator, so "1." fails as before, and the exponent still takes an optional sign and at least one digit.

The sign needs care because from_chars does not accept a leading plus. The present code moves begin past it after the check. The reader instead copies only a minus into plain, so begin is no longer needed and the whole of plain goes to from_chars. The plus in an exponent is copied, since from_chars accepts it there. A value out of range is still reported through result.ec and still returns Default with Error set.

The comment about from_chars stays true, because plain holds a subset of the forms described above ReadDecimalNumber. The grammar comment itself has to change, because the function now produces a string as well as an answer. The signatures of ParseFloat stay as they are, so callers need no change; what they will notice is that some texts which used to fail now succeed.

Tests should set both separators through SetDecimalSeparatorOverride and SetGroupSeparatorOverride, so that they do not depend on the machine. They should pin down the Russian example with all three spaces, "1,234,567.5" in the English setting, and the failures "1,5", "1234,567", "1,234," and "0,123". A further case should use "," for decimals and "." for groups and check that "1.234" is still 1.234 and that "1.234,5" is still an error. Ungrouped input with a plus, a minus and an exponent deserves a case too, because those characters now pass through plain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 uint8_t DefaultNumberPrecision = 2;
 
@@ -20,35 +21,94 @@
 // 2^63: quotients at or beyond it have no 64-bit integer.
 constexpr long double Int64Limit = 9223372036854775808.0L;
 
+// Digits between two group separators.
+constexpr size_t GroupSize = 3;
+
+// The spaces that locales group digits by: the plain one, U+00A0 and U+202F.
+constexpr std::string_view GroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 int Precision(int decimals) { return decimals < 0 ? DefaultNumberPrecision : decimals; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits; false when there was none.
-bool SkipDigits(const char*& p, const char* end)
+// Appends a run of digits to plain; returns its length, 0 when there was none.
+size_t ReadDigits(const char*& p, const char* end, std::string& plain)
 {
     const char* start = p;
     while (p != end && IsDigit(*p))
         ++p;
-    return p != start;
+    plain.append(start, p);
+    return p - start;
 }
 
-// [sign] digits ["." digits] [(E|e) [sign] digits], nothing else.
-bool IsDecimalNumber(const std::string& text)
+// Skips the token if it comes next; an empty token never does.
+bool SkipToken(const char*& p, const char* end, std::string_view token)
+{
+    if (token.empty() || std::string_view(p, end - p).substr(0, token.size()) != token)
+        return false;
+    p += token.size();
+    return true;
+}
+
+// The locale's group separator; empty when it would read as a decimal one,
+// which "." does in every locale.
+std::string DistinctGroupSeparator(const std::string& decimal)
+{
+    const std::string group = GroupSeparator();
+    return group == "." || group == decimal ? std::string() : group;
+}
+
+// Where the locale groups by a space, any of GroupSpaces will do: people type
+// the plain one.
+bool SkipGroupSeparator(const char*& p, const char* end, const std::string& group)
+{
+    if (std::find(std::begin(GroupSpaces), std::end(GroupSpaces), group) == std::end(GroupSpaces))
+        return SkipToken(p, end, group);
+    return std::any_of(std::begin(GroupSpaces), std::end(GroupSpaces),
+                       [&](std::string_view space) { return SkipToken(p, end, space); });
+}
+
+// Appends the integer digits to plain, without their group separators. No
+// groups follow a leading zero: "0,123" is hardly meant as 123.
+bool ReadInteger(const char*& p, const char* end, const std::string& group, std::string& plain)
+{
+    const char* start = p;
+    const size_t lead = ReadDigits(p, end, plain);
+    if (lead == 0 || lead > GroupSize || *start == '0')
+        return lead != 0;
+    while (SkipGroupSeparator(p, end, group)) {
+        if (ReadDigits(p, end, plain) != GroupSize)
+            return false;
+    }
+    return true;
+}
+
+// [sign] integer [separator digits] [(E|e) [sign] digits], nothing else; the
+// separator is "." or the locale's. Appends the number to plain as from_chars
+// takes it: no leading "+", no groups, "." before the fraction.
+bool ReadDecimalNumber(const std::string& text, std::string& plain)
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    if (p != end && (*p == '+' || *p == '-'))
+    if (p != end && (*p == '+' || *p == '-')) {
+        if (*p == '-')
+            plain += '-';
         ++p;
-    if (!SkipDigits(p, end))
+    }
+    const std::string decimal = DecimalSeparator();
+    if (!ReadInteger(p, end, DistinctGroupSeparator(decimal), plain))
         return false;
-    if (p != end && *p == '.' && !SkipDigits(++p, end))
-        return false;
+    if (SkipToken(p, end, ".") || SkipToken(p, end, decimal)) {
+        plain += '.';
+        if (ReadDigits(p, end, plain) == 0)
+            return false;
+    }
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
+        plain += 'E';
         if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        if (!SkipDigits(p, end))
+            plain += *p++;
+        if (ReadDigits(p, end, plain) == 0)
             return false;
     }
     return p == end;
@@ -119,20 +179,15 @@
 
 long double ParseFloat(const std::string& S, bool& Error, long double Default)
 {
-    std::string text = Trim(S);
-    const std::string separator = DecimalSeparator();
-    if (!separator.empty() && separator != ".") {
-        for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
-            text.replace(at, separator.size(), ".");
-    }
+    const std::string text = Trim(S);
+    std::string plain;
     Error = true;
-    if (!IsDecimalNumber(text))
+    if (!ReadDecimalNumber(text, plain))
         return Default;
     // The text is checked, so from_chars sees only the forms above; it reads
     // them without regard to the C locale and rounds correctly.
-    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
     long double value = 0;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec != std::errc())
         return Default;
     Error = false;
